Redraw the forest pieces that do not fit their box. Every piece is meant to be painted in a 100-unit box centred on the origin, but the bunny's ears rise far above it, the hedgehog's spines and nose pass both sides, and the owl's ear tips and the acorn's stalk slip over the top. That paint can be cropped or run into neighbours. All four should stay inside with their outlines as thick as now. The hedgehog also looks squat, so give it a taller coat of layered spines with its berries on them. Labels and order stay.

The contract for a piece is short: it is painted in a 100-unit box centred on the origin, with y growing downwards, and the caller sets the scale. So no paint should lie beyond 50 on either axis. Four of the forest pieces break that rule, and for two of them the excess is large enough to change how the piece has to be drawn.

The bunny is the worst case. Each ear moves the origin to (±12, -30), turns by 0.18 radians and draws an ellipse centred at (0, -12) with radii 9 and 22. After the turn, the centre is at about y = -41.8 and the half height is about 21.7, so the ear tops out near -63.5. The outline adds another 1.6, which gives about -65. At the other end, the feet are centred at y = 44 with a vertical radius of 6, so their path already touches 50 and their outline crosses it.

The hedgehog is too wide instead. Its first spine tip, at i = 1, has the angle 1.08π and a horizontal radius of 46 × 1.05, which puts it at about x = -50.8 before any outline. The nose is a circle of radius 4.5 at x = 50, so it ends at 54.5. Meanwhile the highest spine tip only reaches about y = -21, so the figure is too wide for the box and leaves much of its upper part empty.

The owl and the acorn are only slightly off. The owl's ear tips sit exactly at y = -50, so their outline must fall outside. The acorn's stalk ends at y = -48 and is stroked 6 wide, so its end reaches roughly -51. These need a nudge, not a redesign.

What happens to the excess depends on the callers. PieceKit describes kLine, which is 3.2 units, as about 14 pixels on the placed piece and 4 in its frame. That suggests one fixed scale for all pieces, about 4.4 pixels per unit when placed, so nothing probably shrinks an oversized piece to fit. The bunny's 15 extra units would then be some 66 pixels that are either cropped or painted over something else. I have not checked which of the two happens, but the contract is broken either way.

The cheapest repair would be to wrap the bunny and the hedgehog in save, scale and restore. I decide against it because scale also shrinks the outline. Bringing the bunny's roughly 116 units of height down to 100 needs a factor of about 0.86, which turns a 3.2 outline into about 2.75. The bunny would then look thinner-lined than the pieces beside it, and its eyes and smile would shrink as well. Moving the coordinates keeps kLine as the real width everywhere.

To make the limit explicit, I add kReach, which is 50 - kLine / 2, or 48.4. Cairo centres a stroke on its path, and sticker most likely strokes its outline that way, so a path that stays within 48.4 keeps its outline within 50. A pointed corner may extend further if its join is mitred, so the owl's ear tips go to 2 - kReach, which is -46.4. I also lower the line between the ears from -38 to -36 and move its ends out to ±17, so the ears keep a clear dip between them.

For the bunny, I shorten the ears and compact the body together, because cutting only the ears would leave them as stubs. The ear ellipse becomes 8 by 18, centred 10 above a root at y = -20. After the same 0.18 turn its top is about -47.6, or about -49.2 with the outline. The head becomes a circle of radius 23 at y = 1, so its top at -22 still covers the ear roots, and about 25 units of ear remain visible above it.

I also tie the bunny's face to the head. At present the eyes, nose, smile and cheeks use absolute y values that only make sense for a head centred at -8. I introduce headY and headR and express those parts as offsets from headY. The offsets match today's: the eyes are 4 above the centre, the nose and cheeks 6 below it and the smile 10 below it. The feet are placed at kReach - 5 with a vertical radius of 5, so the path stops exactly at 48.4.

The hedgehog needs a different shape rather than smaller numbers. Narrowing it alone would make a small figure even smaller, while there is plenty of unused room above it. So I give the coat separate horizontal and vertical half axes, 43 and 54, around (-4, 22). With six tips the steps are 12 degrees. The first tip then lies at about x = -46 and the highest one at about y = -31.7, so the coat is narrower and visibly taller.

A dome that tall in one flat colour would look bare, so I stack three rows of spines, each smaller and paler than the one behind. The rows differ only in their axes, their number of tips and their tone, so a local function, spineRow, lays the path and the loop in hedgehog paints it. It keeps the current scheme in which even points are notches and odd points are tips, and doubling the tip count guarantees that a row always begins and ends in a notch. The darker and lighter tones are mixed from the existing spines tone, so one change still recolours the whole coat.

The rest of the hedgehog follows from that. The face moves with the nose, whose centre goes to x = 44, so the circle of radius 4.5 ends at 48.5 instead of 54.5. The eye and the cheek shift left by 3 and 4 to stay in the same part of the face. The face must still be painted after the coat, since it hides the right-hand ends of the rows. The berries would look scattered at random on the new coat, so I place them on three tips of the middle row, at about (-34, 13), (-27, -4) and (2, -15). The feet keep their place, so the hedgehog stands at the same height as before.

The functions keep their names and signatures, so theme() can hand over the same five labels in the same order. The background is left alone, and ForestTheme::bush, which CountryScenes also calls, draws what it draws today. The visible difference is limited to the four figures, although any stored rendering of them has to be produced again.

A useful test paints each forest piece around the middle of a canvas clearly larger than the box, for example 800 by 800 pixels at 4 pixels per unit, and checks that the pixels of toImage() outside the central 400 by 400 are transparent. Today the bunny would leave paint up to about 60 pixels above that square and the hedgehog about 18 pixels to its right, so the test would catch both. With the new coordinates the bunny's highest paint is about 3 pixels inside the square and the hedgehog's nose 6 pixels inside. The looks themselves, especially the three spine rows, still need a person to view the rendered pieces.

@@ -2,7 +2,8 @@
  * Paints a woodland clearing and five small figures, and bundles them as one EasyTheme. theme()
  * draws nothing itself: it hands over the background and the piece functions for a caller to run
  * on a Canvas. The background works in picture coordinates from far to near, while the pieces are
- * drawn around the origin, with y growing downwards. The functions share no state but constants,
+ * drawn around the origin, with y growing downwards, and keep their paint, outline included, within
+ * 50 units of it on both axes. The functions share no state but constants,
  * so paint order decides what shows: a shape is laid as a path, then painted over whatever is
  * already there.
  */
@@ -22,6 +23,9 @@
 namespace pal = palette;
 constexpr double kLine = PieceKit::kLine;
 constexpr double kPi = std::numbers::pi;
+// A piece has a box of 100 units centred on the origin. An outline straddles its path, so a path
+// drawn with kLine may run this far from the origin, 48.4, before its outline leaves the box.
+constexpr double kReach = 50 - kLine / 2;
 // The three colours of a Tone are light, base and line, in that order. The log, the acorn cup and
 // its stalk share this one, so a change recolours them all.
 const Tone kBrown{Rgba::hex(0xd9a57c), Rgba::hex(0xa86d45), Rgba::hex(0x6b3f22)};
@@ -128,10 +132,13 @@
     // Ears and body form one closed outline, so no line separates them. The points mirror about x
     // = 0.
     canvas.moveTo(-34, -30);
-    canvas.lineTo(-30, -50);
-    canvas.lineTo(-16, -38);
-    canvas.lineTo(16, -38);
-    canvas.lineTo(30, -50);
+    // The ear tips stop 2 short of the reach, because the outline runs further out at a pointed
+    // corner than along a straight edge.
+    const double earTip = 2 - kReach;
+    canvas.lineTo(-30, earTip);
+    canvas.lineTo(-17, -36);
+    canvas.lineTo(17, -36);
+    canvas.lineTo(30, earTip);
     canvas.lineTo(34, -30);
     canvas.curveTo(44, 0, 40, 40, 0, 44);
     canvas.curveTo(-40, 40, -44, 0, -34, -30);
@@ -183,45 +190,68 @@
         canvas.stroke(kBrown.line.withAlpha(0.5), 2);
     }
     canvas.moveTo(0, -30);
-    canvas.curveTo(0, -40, 6, -46, 10, -48);
+    // The stalk is 6 wide, so its end needs at least 3 units of room below the top of the box.
+    canvas.curveTo(0, -38, 4, -43, 8, -45);
     canvas.stroke(kBrown.line, 6);
     PieceKit::leaf(canvas, 4, -34, 22, -0.4, pal::kLeaves);
 }
 
+// Lays one row of the hedgehog's spines as a closed path and leaves the painting to the caller. The
+// tips lie on an ellipse around (-4, 22) with the half axes rx and ry, and the notches between them
+// at 0.8 of that distance. Rows of different size share the centre and the bottom edge, so they
+// nest.
+void spineRow(Canvas& canvas, double rx, double ry, int tips) {
+    constexpr double cx = -4;
+    constexpr double cy = 22;
+    constexpr double notch = 0.8;
+    const int steps = 2 * tips;
+    canvas.moveTo(cx - rx * notch, 36);
+    // The points run from π to 1.8π, which is over the top because y grows downwards. Odd points are
+    // tips and even ones notches, so the row begins and ends in a notch.
+    for (int i = 0; i <= steps; ++i) {
+        const double a = kPi + i * kPi * 0.8 / steps;
+        const double r = (i % 2) ? 1.0 : notch;
+        canvas.lineTo(cx + std::cos(a) * rx * r, cy + std::sin(a) * ry * r);
+    }
+    canvas.lineTo(20, 36);
+    canvas.closePath();
+}
+
 void hedgehog(Canvas& canvas) {
     const Tone spines{Rgba::hex(0xc99a78), Rgba::hex(0x9a6a48), Rgba::hex(0x5e3a22)};
-    canvas.moveTo(-44, 28);
-    // Eleven points run around (-4, 24) from π to 1.8π, which is over the top because y grows
-    // downwards. Odd points are spine tips at radius 46 and even ones notches at 36, so the row
-    // begins and ends in a notch. For i = 5 the angle is 1.4π and the tip lands near (-19, -20).
-    for (int i = 0; i <= 10; ++i) {
-        const double a = kPi + i * kPi * 0.8 / 10;
-        const double r = (i % 2) ? 46 : 36;
-        canvas.lineTo(-4 + std::cos(a) * r * 1.05, 24 + std::sin(a) * r);
-    }
-    canvas.lineTo(30, 10);
-    canvas.curveTo(36, 24, 34, 34, 20, 36);
-    canvas.lineTo(-40, 36);
-    canvas.closePath();
-    canvas.sticker(spines, kLine);
-    // The face overlaps the front of the spines, so it must follow them. Its two outer curves meet
-    // at (50, 22), where the nose is placed.
-    canvas.moveTo(14, -8);
-    canvas.curveTo(30, -10, 44, 10, 50, 22);
-    canvas.curveTo(46, 32, 30, 36, 14, 34);
-    canvas.curveTo(4, 24, 4, 4, 14, -8);
+    // Each row is paler than the one behind it, which keeps the three apart. All of them are mixed
+    // from the one tone above.
+    const Tone back{spines.base, spines.base.mix(spines.line, 0.5), spines.line};
+    const Tone middle{spines.light.mix(spines.base, 0.5), spines.base, spines.line};
+    const Tone front{spines.light, spines.light.mix(spines.base, 0.5), spines.line};
+    // The largest row goes first, since the smaller ones are painted over it. It sets the size of
+    // the coat: its tips reach about x = -46 on the left and y = -32 at the top.
+    for (const auto& [rx, ry, tips, tone] : {std::tuple{43.0, 54.0, 6, back},
+                                             {31.0, 38.0, 5, middle},
+                                             {20.0, 24.0, 4, front}}) {
+        spineRow(canvas, rx, ry, tips);
+        canvas.sticker(tone, kLine);
+    }
+    // The face hides the right-hand ends of the rows, so it must follow them. Its two outer curves
+    // meet at (44, 22), where the nose is placed; the nose then ends at x = 48.5, inside the box.
+    canvas.moveTo(12, -6);
+    canvas.curveTo(27, -8, 39, 11, 44, 22);
+    canvas.curveTo(40, 32, 27, 36, 12, 34);
+    canvas.curveTo(2, 24, 2, 6, 12, -6);
     canvas.closePath();
     canvas.sticker(pal::kPeach, kLine);
-    canvas.circle(50, 22, 4.5);
+    canvas.circle(44, 22, 4.5);
     canvas.fill(pal::kInk);
     // A spread of 0 goes with the side view, as in the cheeks call below.
-    PieceKit::eyes(canvas, 30, 10, 0, 7);
-    PieceKit::cheeks(canvas, 34, 22, 0, 5);
+    PieceKit::eyes(canvas, 27, 10, 0, 7);
+    PieceKit::cheeks(canvas, 30, 22, 0, 5);
     for (const double x : {-24.0, 4.0}) {
         canvas.ellipse(x, 38, 8, 5);
         canvas.sticker(pal::kPeach, kLine * 0.8);
     }
-    for (const auto& [x, y] : {std::pair{-20.0, -2.0}, {-2.0, -8.0}, {-30.0, 14.0}}) {
+    // The berries are stuck on the first, second and fourth tips of the middle row. Move them along
+    // when that row changes.
+    for (const auto& [x, y] : {std::pair{-34.0, 13.0}, {-27.0, -4.0}, {2.0, -15.0}}) {
         canvas.circle(x, y, 4);
         canvas.sticker(pal::kCoral, 1.5);
     }
@@ -229,34 +259,40 @@
 
 void bunny(Canvas& canvas) {
     const Tone& fur = pal::kWool;
+    // The ears and the face are placed from the head, so they follow when it moves.
+    constexpr double headY = 1;
+    constexpr double headR = 23;
     for (const double side : {-1.0, 1.0}) {
         canvas.save();
         // The origin moves to the ear's root before turning, so the ear tilts about that point.
         // The sign of side leans the ears outwards, and restore keeps one ear's turn from
         // affecting the next.
-        canvas.translate(side * 12, -30);
+        canvas.translate(side * 12, headY - headR + 2);
         canvas.rotate(side * 0.18);
-        canvas.ellipse(0, -12, 9, 22);
+        // The ears decide the height of the piece. With the root at y = -20 and this tilt they top
+        // out at about -47.6, which leaves room for the outline.
+        canvas.ellipse(0, -10, 8, 18);
         canvas.sticker(fur, kLine);
-        canvas.ellipse(0, -10, 4.5, 15);
+        canvas.ellipse(0, -9, 4, 12);
         canvas.fill(pal::kPink.base);
         canvas.restore();
     }
-    canvas.ellipse(0, 26, 28, 22);
+    canvas.ellipse(0, 29, 27, 17);
     canvas.sticker(fur, kLine);
-    canvas.circle(-28, 34, 8);
+    canvas.circle(-27, 35, 7);
     canvas.sticker(fur, kLine);
-    // The head comes after the ears and the body: its top at y = -32 hides the ear roots, and its
-    // bottom at y = 16 overlaps the body, which starts at y = 4.
-    canvas.circle(0, -8, 24);
+    // The head comes after the ears and the body: its top at y = -22 hides the ear roots, and its
+    // bottom at y = 24 overlaps the body, which starts at y = 12.
+    canvas.circle(0, headY, headR);
     canvas.sticker(fur, kLine);
-    PieceKit::eyes(canvas, 0, -12, 20, 7);
-    canvas.heart(0, -2, 7);
+    PieceKit::eyes(canvas, 0, headY - 4, 20, 7);
+    canvas.heart(0, headY + 6, 7);
     canvas.fill(pal::kRose.base);
-    PieceKit::smile(canvas, 0, 2, 8);
-    PieceKit::cheeks(canvas, 0, -2, 32, 4.5);
+    PieceKit::smile(canvas, 0, headY + 10, 8);
+    PieceKit::cheeks(canvas, 0, headY + 6, 30, 4.5);
+    // The feet are the lowest part. Their path ends exactly at the reach, 2.4 below the body.
     for (const double x : {-12.0, 12.0}) {
-        canvas.ellipse(x, 44, 10, 6);
+        canvas.ellipse(x, kReach - 5, 10, 5);
         canvas.sticker(fur, kLine * 0.8);
     }
 }
